Make the waits in GameProcess cheaper and dependable at the timeout. While waitForLine polls, it reads the whole standard output and error again at every look, so a wait on a game that logs a lot costs more and more. It can also match text made of the end of one stream and the start of the other, which neither stream holds. On a loaded machine, waitForLine and wait can report a timeout although the line or the exit arrived in time. A wait should read log content once, match within one stream, and judge what is there when the time is up. waitForFile should keep its present answers.

The problem sits in the polling loops. waitForLine calls running(), then output().find(text), then compares the clock with the deadline, and then sleeps 5ms. The result of output() is a fresh string with everything the last start has written, so no look benefits from the one before it. The text searched for is usually near the end, yet each look starts from the first byte again.

The cost follows from the pause. A 10 s wait with a 5ms pause allows at most about 2000 looks. If the log stands at 1 MB during that time, the present loop can read and copy close to 2 GB to find one line. The game under test competes for the same machine, probably in a sanitizer build, so the test slows down the process it is waiting for. If each byte is read once per wait, the same case costs 1 MB plus a small read at each look that meets the end of the file.

The second problem is what is being searched. output() gives standard output followed by standard error in one string. If standard output ends in "load" and standard error begins with "ed", waitForLine("loaded", ...) is true today, although neither stream holds "loaded". The declaration promises a wait until the standard output or error holds the text, so this match is an accident of joining them. With a separate search for each file the same input gives false at the timeout, and that is the one intended difference in what counts as a match.

The third problem is the order of the checks. waitForLine looks at the output first and reads the clock afterwards. Take a timeout of 100ms, a look at 98ms that finds nothing, the line written at 99ms, and the test's thread not scheduled again until 103ms. The clock comparison now says the time is over, and the function returns false without looking again, although the line arrived in time. wait has the same gap between reap(false) and its clock comparison, so there an exit status turns into std::nullopt.

waitForFile does not have this gap, because it checks the file once more before it gives up. That is the right idea, but it is written only there. I want the rule to stand in one place, so that the three waits cannot drift apart again. A small function template, lookUntil, takes the timeout, the pause, a question whether waiting still makes sense, and the look itself.

The core of lookUntil is that it decides whether this is the last look before it looks. It asks alive() and reads the clock, stores the answer in last, calls look(), and only then gives up if last is true. In the example above, the round at 98ms is not the last one. The round at 103ms is marked as the last, its look finds the line, and the result is true. The same order keeps what waitForLine already does well: a process that writes its line and exits is seen as ended first, and its output is read after that.

The pause becomes a sleep_until on the earlier of now plus the pause and the deadline. A wait therefore does not plan to sleep past its own timeout, and the last look comes as close to the deadline as the scheduler allows. If the deadline has already passed when the sleep is reached, the sleep returns at once and the next round is the last. A timeout of zero still gives one look, as it does today in waitForLine and wait.

For the reading I use a class local to this source file, LogSearch, with one object per stream for the length of one waitForLine call. It keeps the descriptor open, so the file position itself records how far the search has come. I considered keeping the position in GameProcess across calls, but that needs new members in the header. It would also change the meaning: a second waitForLine for a line that is already in the log succeeds today, and it must still succeed. A new LogSearch for each call starts at the first byte and keeps that.

Reading on from the last position brings one trap: a text can arrive in two writes, or lie across two blocks. LogSearch therefore keeps the last text_.size() - 1 bytes that did not match and puts the next block behind them. For "could not record the score", which has 26 characters, it keeps up to 25. If one look ends with "could not rec" and the next read brings "ord the score", the joined string holds the text. Fewer bytes would lose matches, and more would only be searched again.

Some inputs need care at the edges. An empty text is found at once today, because find gives position 0 even in an empty string, so found() answers true for it before it touches the file. That check also protects the subtraction text_.size() - 1. Before any start the two paths should be empty; open then fails, found() gives false, and since running() is false the wait ends after one look, as it does now. A read interrupted by a signal is repeated, while any other read error counts as nothing found at this look.

The incremental search relies on the files only growing. The header says each start's output goes to new files, so a wait does not see its file replaced by a later start. The descriptor is opened with O_CLOEXEC, so that a process started elsewhere in the test does not inherit it, and the destructor closes it on every return path. The copy operations are deleted for the same reason.

waitForFile moves to lookUntil but keeps its first check in front. Today a file that is already as wanted gives true without a call to running(), and running() can reap an ended process and so change what pid() and status() return. If the early check were dropped, such a call would gain that side effect for no benefit. After that check, the loop samples the process before each look at the file, which covers a game that writes its file and exits at once. The 2ms pause and the exists parameter keep their meaning.

wait becomes the simplest user. Its alive question is always true, because the end of the process is the thing it waits for, and its look is reap(false). reap already gives true when there is no process, so a wait after the end still returns the stored status_ at once. The callers that compare game.wait(...) with 0 or 1 get the same values, and std::nullopt remains the answer for a process that is still running when the time is up.

The tests should pin down behaviour and not speed. A wrapper that prints half of a text, pauses, and prints the rest should satisfy waitForLine. One that writes "load" to standard output and "ed" to standard error should not satisfy a wait for "loaded", while each half should be found alone. Two waits in a row for the same line should both succeed, and so should a wait for a line written just before the process exits. The late wake-up is hard to force in a test without a clock to control, so I would rely on the order inside lookUntil for it.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,50 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Searches a file for a text while another process still writes to it. Each look reads on from where the last one
+// stopped, so a long log is read once, however often it is looked at. One object serves one wait: it is asked
+// until it has found the text, and not after that.
+class LogSearch {
+public:
+    LogSearch(const fs::path &path, const std::string &text) : path_(path), text_(text) {}
+    ~LogSearch() {
+        if (file_ >= 0) ::close(file_);
+    }
+    LogSearch(const LogSearch &) = delete;
+    LogSearch &operator=(const LogSearch &) = delete;
+
+    // Whether the file, up to its present end, holds the text. An empty text is always found, even without a file.
+    bool found() {
+        if (text_.empty()) return true;
+        // A file that is not there yet is tried again at the next look.
+        if (file_ < 0) file_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_ < 0) return false;
+        for (;;) {
+            ssize_t got = ::read(file_, block_.data(), block_.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            if (foundWith(static_cast<size_t>(got))) return true;
+        }
+    }
+
+private:
+    // Whether the text is in the bytes kept so far followed by the first `size` bytes of the block. If it is not,
+    // the end that could still be the beginning of the text is kept: a text can arrive in two writes.
+    bool foundWith(size_t size) {
+        unmatched_.append(block_.data(), size);
+        if (unmatched_.find(text_) != std::string::npos) return true;
+        const size_t kept = std::min(unmatched_.size(), text_.size() - 1);
+        unmatched_.erase(0, unmatched_.size() - kept);
+        return false;
+    }
+
+    fs::path path_;
+    std::string text_;
+    int file_ = -1;
+    std::array<char, 64 * 1024> block_{};
+    std::string unmatched_;
+};
 
 // Whether the game inherits the test's variable: the ones that find programs and libraries, the sanitizers'
 // settings, the GL driver's, and for a real window the display's authority.
@@ -44,6 +91,20 @@
     for (const char *prefix : prefixes)
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Calls `look`, with the pause between two calls, until it gives true; false when the time is over or `alive` gives
+// false first. Both are asked before the look, never after it: the last look then sees everything that happened
+// up to the deadline or the process's end, even when this thread is scheduled late.
+template <typename Alive, typename Look>
+bool lookUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Alive alive, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = !alive() || std::chrono::steady_clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
 }
 
 } // namespace
@@ -183,25 +244,21 @@
 }
 
 bool GameProcess::waitForFile(const fs::path &file, std::chrono::milliseconds timeout, bool exists) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    auto asWanted = [&file, exists] {
         std::error_code ignored;
-        if (fs::exists(file, ignored) == exists) return true;
-        if (!running() || std::chrono::steady_clock::now() >= deadline) {
-            return fs::exists(file, ignored) == exists;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+        return fs::exists(file, ignored) == exists;
+    };
+    // A file that is already as wanted answers at once, without asking after the process (which could reap it).
+    if (asWanted()) return true;
+    return lookUntil(timeout, 2ms, [this] { return running(); }, asWanted);
 }
 
 bool GameProcess::waitForLine(const std::string &text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool alive = running();
-        if (output().find(text) != std::string::npos) return true;
-        if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Each stream is searched on its own: the end of one and the start of the other make no line.
+    LogSearch out(outPath_, text);
+    LogSearch err(errPath_, text);
+    return lookUntil(
+        timeout, 5ms, [this] { return running(); }, [&out, &err] { return out.found() || err.found(); });
 }
 
 void GameProcess::signal(int number) {
@@ -217,12 +274,9 @@
 }
 
 std::optional<int> GameProcess::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ != 0) {
-        if (reap(false)) break;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    // The process's end is what is looked for here, so only the time can end the wait without it.
+    const bool ended = lookUntil(timeout, 5ms, [] { return true; }, [this] { return reap(false); });
+    if (!ended) return std::nullopt;
     return status_;
 }
 
